The record blocks and end line of a journal also form a section of a closure file, where more content can follow. The format tests should pin down reading such a section, with and without raw records and with no records at all. At the end line, the reader must report no record, keep the caller's block and leave the next line unread. Otherwise the rest of the enclosing file is misread.

The opening comment of this test file promises the version-2 lines as written, the reader on both versions with its faults, and the recognition of version and coding. It says nothing of a section inside another file. Yet JournalFileFormat.h says that the record blocks, followed by the end line, are also the journal section of a closure file. The empty-journal check just before ReaderNamesEveryFault goes through JournalFileReader::ReadFile, which takes a path, reads a whole file and returns its content. A check of that form cannot show where the stream stands after the end line.

That position matters because JournalFileReader has to read ahead. A block may be followed by SECOND or THIRD, so the reader knows that a block is complete only once it has seen the line after it, and it keeps that line in m_pending. When that line is KONECZURNALU, the next ReadRecord has to take it from there and must not fetch another one from the stream. If it did fetch another, a whole journal file would run into its end, but a section would silently lose a line of the enclosing file. ReadRecord also promises to leave the block untouched when it returns false, and I want that promise checked as well.

I construct the reader directly on an open TDataStream, with the version passed in, because a section has no magic from which ReadMagic could set it. WriteJournalFile can still produce the input: it writes whatever lines it is given, so it also serves for content that does not begin with a magic. Extending ReadFile is no option, since it owns the whole file and the program itself needs no change. Masked mode is enough here, because the question is which lines the reader consumes and not how they are coded.

Three inputs cover the cases. The version-2 section holds 40 with SALE, then 80 with END and a SECOND line X, then KONECZURNALU and a foreign line NEXT. Today no check covers this input. With the new test, two ReadRecord calls must give {"40", "SALE", "", ""} and {"80", "END", "X", ""}, the third must return false, and the stream's own ReadLine must then give NEXT. If the reader took one line too many, that ReadLine would raise the stream's read error at the end of the file, and the test would fail. The version-1 section has A with a THIRD line A3 and must come back with an empty Raw.

The third input has no records, so KONECZURNALU is the first line the reader meets and nothing has been read ahead. This is the other way of arriving at the end line, and it must leave the stream in the same place. For the untouched block I fill all four fields beforehand, because an empty block could not reveal that the reader had cleared it. The opening comment should mention the section too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal file format: the version-2 lines as written, the reader on both versions with
-// every fault it must name, and the test that tells a journal file's version and coding.
+// every fault it must name and on a section inside another file, and the test that tells a
+// journal file's version and coding.
 
 #include "records/journal/JournalFileFormat.h"
 #include "model/formats/TDataStream.h"
@@ -150,6 +151,40 @@
         JournalFileReader::ReadFile(
             WriteJournalFile("empty.zur", {"ZURNALZEFAMANAGERSOUBOR2", "0", "0", "KONECZURNALU"}, 0), 0)
             .Records.empty());
+}
+
+TEST_F(JournalFileFormatTest, ReaderStopsAtSectionEnd)
+{
+    // A journal section has neither magic nor header, and lines of the enclosing file follow it.
+    struct Case {
+        int version;
+        Lines lines;
+        std::vector<JournalRecordBlock> records;
+    };
+    const Case cases[] = {
+        {2,
+         {"40", "40", "SALE", "SALE", "80", "80", "END", "END", "SECOND", "X", "X", "KONECZURNALU", "NEXT"},
+         {{"40", "SALE", "", ""}, {"80", "END", "X", ""}}},
+        {1, {"A", "A", "THIRD", "A3", "A3", "KONECZURNALU", "NEXT"}, {{"", "A", "", "A3"}}},
+        // No records: the end line comes first.
+        {2, {"KONECZURNALU", "NEXT"}, {}},
+    };
+    for (const Case &c : cases) {
+        TDataStream stream(WriteJournalFile("section.zur", c.lines, 0), 0);
+        stream.OpenRead();
+        JournalFileReader reader(stream, c.version);
+        for (const JournalRecordBlock &expected : c.records) {
+            JournalRecordBlock block;
+            ASSERT_TRUE(reader.ReadRecord(block)) << expected.Main;
+            EXPECT_EQ(block, expected) << expected.Main;
+        }
+        // The end line leaves the block as it was and the line behind it in the stream.
+        const JournalRecordBlock kept{"R", "M", "S", "T"};
+        JournalRecordBlock block = kept;
+        EXPECT_FALSE(reader.ReadRecord(block));
+        EXPECT_EQ(block, kept);
+        EXPECT_EQ(stream.ReadLine(), "NEXT");
+    }
 }
 
 TEST_F(JournalFileFormatTest, ReaderNamesEveryFault)
